In the two-pass Gaussian blur, several facts are written out more than once and have to be kept in agreement by hand. `render` decides separately for each pass whether it gets the caller's `multiplier16bit` or a bare -1, and repeats its test of `destination`. The quad's attribute locations 0 and 1 recur as literals where a program is made and where a pass is drawn. `setSigma` repeats the body of `setScaledSigma`. State each of these once, so that a later change cannot update one place and miss another. Rendered output, GL calls and the public interface must stay the same.

The part of `render` that needs the most care is the choice of multiplier. The first `drawPass` call receives `readsHostImage ? multiplier16bit : -1.0f`, and the second receives `readsHostImage ? -1.0f : multiplier16bit`. These two expressions are mirror images, but nothing in the code says so. A reader has to compare them, together with the two comments above the calls, to see the rule: the caller's multiplier goes to exactly one pass, and the other pass keeps its raw sum.

The rule matters because a mistake in it still compiles and still draws. If both passes received a positive multiplier for an ordinary texture, a blur with the converting ending would convert its result twice. If both received -1, a host image would be read with a negative multiplier. The two halves should therefore be decided together, in one place, with a name for the value that means "keep the raw sum".

I put that decision in a small function, `passMultipliers`, which takes `readsHostImage` and `multiplier16bit` and returns one value for the columns and one for the rows. The -1 becomes `kKeepRawSum`, with a comment saying that the converting ending converts only with a positive multiplier. `render` asks for the pair right after it chooses the first pass's program, because both choices depend on `readsHostImage`. The two draw calls then just name `multipliers.columns` and `multipliers.rows`.

Two examples show that the values do not move. For a source of kind `Texture` and a multiplier of 1.0, the present expressions give -1.0 to the column pass and 1.0 to the row pass; the function returns the same pair through its second return statement. For a `HostImage` source and a multiplier of 2.0, the present expressions give 2.0 and then -1.0, and the function's first return statement gives the same. The multiplier is passed through without arithmetic, so a zero or negative value from a caller also arrives as it does today.

The test of `destination` is the next repetition. `render` compares it with 0 three times: before beginning render-to-texture, when deciding on host output, and before ending render-to-texture. The begin and the end must agree, since the render target expects them in pairs. A single `intoLayer` boolean states what 0 means, namely that the second pass draws into the layer. The short-circuit order stays as it is, so `beginLastPass` is still called only for a pass into the layer by a blur made with `HostOutput::WhereAsked`. That order is important, because a successful call binds another framebuffer.

The attributes are a repetition of a different sort. `makeProgram` binds `position` to 0 and `input_uv` to 1, while `drawPass` sets pointers for 0 and 1 and later disables 0 and 1. Those are three places with the same two numbers, and the link between a name, its location and its byte offset exists only in the reader's head. I gather them in a two-entry table, `kQuadAttributes`, and let each place loop over it. The offsets still come from `kQuadPositionOffset` and `kQuadUvOffset`, so the quad's own header remains the authority on its layout.

Going through the table in order reproduces the present calls. Its first entry gives `setAttributePointer2(0, 0, 20)` and its second gives `setAttributePointer2(1, 12, 20)`, with 4-byte floats. Disabling then runs over location 0 and location 1, as now. The existing comment says that the shader takes only x and y of each position. That explains why a position of three floats is read as two, so the explanation moves to the table, where the position's offset is now chosen.

I considered naming only the two locations as constants. That would remove the bare numbers, but each of the three places would still list both attributes, and a changed layout would still mean three matching updates. I also considered using `QuadObjects::begin` and `draw`, which already handle such a quad. They do not fit: here the caller lends the vertex array and the buffer, the shader wants two floats for the position, and the second pass may have to leave the vertices bound.

`setSigma` is the simplest case. It calls `sigma_.set(sigma)` and sets `rebuild_` when that returns true, and `setScaledSigma` does the same with `sigma_.setScaled`. `BlurSigma::set` is itself defined as `setScaled(sigma, 1.0)`, so forwarding `setSigma` to `setScaledSigma(sigma, 1.0)` makes the same comparison and keeps one rule for marking the program stale. From the starting sigma of 2, a call with 2.3 still rounds to 2 and leaves `rebuild_` alone, while a call with 10.0 changes the rounded sigma and sets it.

Neither setter ever clears `rebuild_`, and that has to remain true. If a sigma changes and then changes back before a render, the blur must still be marked for rebuilding. Writing `rebuild_ = sigma_.setScaled(sigma, scale)` would look tidier but would lose that, so I leave the body of `setScaledSigma` untouched and only forward to it.

Everything new lives in an unnamed namespace in this source file, so the class declaration does not change and neither does `drawPass`'s parameter list. Bundling its many arguments into a struct would be a tempting further step, but it would mean altering a declared private member, and that goes beyond removing these repetitions. The table needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

No new behaviour needs a new test, but the existing cases should keep passing without adjustment. The ones that matter most are a texture source and a host image source, each with the converting ending, since swapped multipliers would show there. A render with a destination of 0 beside one with a real texture covers `intoLayer`. A sigma sequence that mixes `setSigma` and `setScaledSigma` covers the forwarding, including a step that rounds to the sigma already held.

@@ -6,9 +6,51 @@
 #include <glbinding/gl/enum.h>
 #include <glbinding/gl/functions.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace gl;
 
 namespace Orvyn {
+namespace {
+
+// One vertex attribute of the quad: its name in the generated vertex shader,
+// the location it is bound to, and the byte at which its 2 floats start in
+// a vertex of kQuadVertexStride bytes.
+struct QuadAttribute {
+    const char *name;
+    GLuint location;
+    std::size_t offset;
+};
+
+// The quad's positions have 3 floats; the shader takes x and y of each.
+constexpr std::array<QuadAttribute, 2> kQuadAttributes = {{
+    {"position", 0, kQuadPositionOffset},
+    {"input_uv", 1, kQuadUvOffset},
+}};
+
+// The multiplier16bit of a pass that keeps its raw sum: the converting
+// ending converts only with a positive one.
+constexpr float kKeepRawSum = -1.0f;
+
+// The multiplier16bit of each pass of one render.
+struct PassMultipliers {
+    float columns;
+    float rows;
+};
+
+// The caller's multiplier goes to one pass: the first for a host image,
+// which is converted as it is read, otherwise the second. The other pass
+// keeps the raw sum.
+constexpr PassMultipliers passMultipliers(bool readsHostImage, float multiplier16bit)
+{
+    if (readsHostImage)
+        return {multiplier16bit, kKeepRawSum};
+    return {kKeepRawSum, multiplier16bit};
+}
+
+} // namespace
+
 SeparableGaussianBlur::SeparableGaussianBlur(BlurEnding ending, VerticesAfterwards afterwards, HostOutput hostOutput,
                                              OpenglRenderTarget::TextureStorage between)
     : ending_(ending), afterwards_(afterwards), hostOutput_(hostOutput), betweenStorage_(between)
@@ -19,8 +61,7 @@
 
 void SeparableGaussianBlur::setSigma(double sigma)
 {
-    if (sigma_.set(sigma))
-        rebuild_ = true;
+    setScaledSigma(sigma, 1.0);
 }
 
 void SeparableGaussianBlur::setScaledSigma(double sigma, double scale)
@@ -47,6 +88,7 @@
     if (readsHostImage && !hostImageProgram_)
         hostImageProgram_ = makeProgram(hostImageReadStyle());
     OpenglShader &first = readsHostImage ? *hostImageProgram_ : *program_;
+    const PassMultipliers multipliers = passMultipliers(readsHostImage, multiplier16bit);
 
     OpenglRenderTarget &target = OpenglRenderTarget::instance();
     const GLuint between = target.keepTexture(between_, size, betweenStorage_);
@@ -55,23 +97,22 @@
     const auto firstContents = OpenglRenderTarget::contentsBefore(first);
     const auto contents = OpenglRenderTarget::contentsBefore(*program_);
 
-    // Down the columns, keeping the raw sum (a multiplier of -1 says so to
-    // the converting ending; a host image's read takes the caller's).
+    // Down the columns, into the texture between the passes.
     target.beginRenderToTexture(between, size, 0, firstContents);
-    drawPass(first, vertexArray, vertexBuffer, source, 0.0f, 1.0f, readsHostImage ? multiplier16bit : -1.0f, true,
-             false);
+    drawPass(first, vertexArray, vertexBuffer, source, 0.0f, 1.0f, multipliers.columns, true, false);
     target.endRenderToTexture();
 
-    // Along the rows, finishing with the caller's multiplier (a host image
-    // is converted already); into the layer, perhaps as the host's pixels.
-    if (destination != 0)
+    // Along the rows, into the destination texture or the layer; into the
+    // layer, perhaps as the host's pixels.
+    const bool intoLayer = destination == 0;
+    if (!intoLayer)
         target.beginRenderToTexture(destination, size, 0, contents);
-    const bool hostOutput = destination == 0 && hostOutput_ == HostOutput::WhereAsked && beginLastPass(lastPass);
-    drawPass(*program_, vertexArray, vertexBuffer, between, 1.0f, 0.0f, readsHostImage ? -1.0f : multiplier16bit,
+    const bool hostOutput = intoLayer && hostOutput_ == HostOutput::WhereAsked && beginLastPass(lastPass);
+    drawPass(*program_, vertexArray, vertexBuffer, between, 1.0f, 0.0f, multipliers.rows,
              afterwards_ == VerticesAfterwards::Unbound, hostOutput);
     // Nothing of this render is left bound when the layer comes back.
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (destination != 0)
+    if (!intoLayer)
         target.endRenderToTexture();
 }
 
@@ -79,8 +120,8 @@
 {
     const GaussianKernel kernel = gaussianKernel(sigma_.rule());
     auto program = std::make_unique<OpenglShader>(blurVertexSource(kernel), blurFragmentSource(kernel, style));
-    program->addAttribute("position", 0);
-    program->addAttribute("input_uv", 1);
+    for (const QuadAttribute &attribute : kQuadAttributes)
+        program->addAttribute(attribute.name, attribute.location);
     ++programsMade_;
     return program;
 }
@@ -92,17 +133,16 @@
     program.use();
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // The quad's vertices are 20 bytes; the shader takes x and y of each.
-    program.setAttributePointer2(0, kQuadPositionOffset, kQuadVertexStride);
-    program.setAttributePointer2(1, kQuadUvOffset, kQuadVertexStride);
+    for (const QuadAttribute &attribute : kQuadAttributes)
+        program.setAttributePointer2(attribute.location, attribute.offset, kQuadVertexStride);
     program.setUniform2f("viewSize", viewSize_);
     program.setUniform2f("texelOffset", texelX, texelY);
     program.setUniform1f("multiplier16bit", multiplier16bit);
     setHostOutput(program, hostOutput);
     program.setTexture("videoTexture", source, 0);
     glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
-    program.disableAttribute(0);
-    program.disableAttribute(1);
+    for (const QuadAttribute &attribute : kQuadAttributes)
+        program.disableAttribute(attribute.location);
     if (unbindVertices)
         QuadObjects::unbind();
 }
